The accessor tests ask for text fields and blocks with buffers far larger than the data. They never check the rest of the size contract in Idmod.h: a buffer of exactly the needed size must be enough, and one byte less must be refused with buffer and size untouched. Accessors must also refuse when no card has been read or the last read failed. Please cover this for the text and block accessors tested here, and for GetSexCode, which takes only size 4. Also check what size each block accessor leaves behind. Hosts allocate by these rules.

Idmod.h gives the accessors a precise contract. The host passes a buffer and its size in bytes. On delivery, the function copies the data, sets the size to the number of bytes delivered and returns 1. If the data does not fit, or if no card has been read successfully since the last RDK_Read_Content started, it returns 0 and writes neither the buffer nor the size. The present tests exercise the delivery half of this well, but they hardly touch the refusal half.

The cause is the way the tests call the exports. Wide allocates IDMOD_BASE64_FACE_SIZE_U bytes for any U accessor, even for a name of three characters, and the 8-bit helper probably does the same with its own large constant. The block test offers IDMOD_BMP_SIZE, 38862 bytes, to all three blocks, although the compressed photo and the fingerprint take only 1024. With that much room, an accessor that demanded one byte too many, or that wrote past its data, would still pass.

The sample card's name makes a good example. In the C locale it becomes "???", so its 8-bit form needs 4 bytes. Today the test compares the text and stops there. I want it to offer 3 bytes as well and expect 0, with the size still 3 and the buffer untouched. Then it should offer 4 bytes and expect 1, the same three question marks and the terminator. The U form of a three-character name needs 8 bytes, so 7 must be refused and 8 accepted.

The block test has a second gap. It compares the size after the call for the bitmap only. GetFPDate follows the general contract, so an offered 38862 should come back as 1024. GetWltData is a documented exception: it checks the size but does not change it, so 38862 should stay 38862. Under the present lines, neither value is looked at, and swapping the two behaviours would go unnoticed.

I could shrink the buffers inside Wide and its 8-bit counterpart, but those helpers learn the needed size from a roomy call in the first place. The header says that the needed size is not reported on refusal, so a roomy first call is the natural way to find it. I therefore keep the helpers as they are and add a separate check, ExpectExactFit. It takes the bytes already delivered and derives the needed size from them. Because it runs inside the existing loops, any field in the accessor table is covered without a second list.

ExpectExactFit compares whole byte vectors. For text, WithTerminator turns the string and its terminator into bytes, so one function serves UTF-16 text, 8-bit text and blocks. The expected vector is the delivered data followed by 16 bytes of filling. A single comparison then shows that the exact-size call gives the same content as the roomy one, that the terminator is there, and that nothing is written beyond the offered size.

The refusal check is a function of its own, ExpectRefused, because three situations need it: a size one byte short, a wrong size for GetSexCode, and no card. It fills the buffer with 0x5A, calls the export and expects 0, the offered size unchanged and the filling intact. The filling extends past the offered size, so a stray write behind the buffer is caught as well. The buffer is a byte vector cast to the accessor's unit type. Its heap storage is aligned well enough for 16-bit units and for int.

One byte short is the sharpest boundary, and for UTF-16 it gives an odd size. That is intended, since the contract counts bytes: 7 bytes cannot hold 8, whatever the unit. If a field were delivered as an empty text, its 8-bit form would need 1 byte and the short call would offer 0. The contract still demands a refusal there, and the filled bytes behind the offered size mean that the pointer itself remains valid.

GetSexCode differs from the rest, because its size must be exactly 4 and is never changed. The present lines pass 4 and check only the return value and the code. I add that the size is still 4 afterwards, and that 3 and 5 are both refused. The 5 matters because a plain "at least" comparison, which is right for the other accessors, would accept it.

The refusal without a card needs its own test, because it concerns the state of the library and not a size. The header says that a read replaces the previous card even when it fails. A host that ignored the failed read and fetched the name would otherwise get the previous person's data, so this is the most important rule to pin down. The test checks the accessors before any read, then reads the sample card successfully, removes it from the simulated reader, reads again and checks once more.

In that test the offered sizes have to be generous. If a Base64 accessor got a small buffer, it would return 0 for lack of room, and the test would pass for the wrong reason. So the text accessors get the face-sized constants and the blocks get IDMOD_BMP_SIZE, which leaves the missing card as the only reason to refuse. Between the two rounds, the name has to be delivered once, which shows that the second refusal comes from the failed read and not from a library that never delivers at all.

GetIssuesNum has no size argument, so the common helper does not fit it. Its declaration promises 0 when no card has been read, and I check exactly that result. I do not assert anything about the value it was given, since the declaration does not say so in as many words.

The block names are now needed in two tests, so I move them from the local case list into a table beside the accessor table. Each row carries the length, the name of the file to compare with, or null for the bitmap, and whether the export sets the size. The comparisons with xp.wlt and fp.dat and the "BM" signature check stay. The bitmap's size check becomes part of a size check for all three blocks, so nothing that is tested today is lost.

The exact-fit check also belongs in both charset runs and in the C locale test. The needed size has to be that of the converted text and not of the UTF-16 source, and only a conversion that changes the length can reveal a mix-up. Running the check against the bytes in GBK, in UTF-8 and in ASCII covers those cases. The expectations all come from the contract in Idmod.h, so the library should meet them as it stands.

@@ -1,6 +1,7 @@
 // Every text accessor of libidmod.so in both forms: the U form delivers UTF-16 code units with the
 // size in bytes, the 8-bit form the same text in the locale's character set, or in GBK when the
-// Charset option says so.
+// Charset option says so. The accessors are also held to the size contract of Idmod.h: the exact
+// size is enough, and a refused call writes nothing.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -44,8 +45,26 @@
     {nullptr, "Getbase64FrontBMPDataU", nullptr},
 };
 
+// One row per binary block of a fixed length.
+struct BlockAccessor {
+  const char* name;
+  int length;
+  const char* file;  // the file that a raw read writes with the same bytes, or null
+  bool setsSize;     // false: the size is checked but left as the host set it
+};
+
+const BlockAccessor kBlocks[] = {
+    {"GetWltData", IDMOD_WLT_SIZE, "xp.wlt", false},
+    {"GetFPDate", IDMOD_FP_SIZE, "fp.dat", true},
+    {"GetBMPData", IDMOD_BMP_SIZE, nullptr, true},
+};
+
+// What buffers hold before a call, and how many such bytes lie behind the size that is offered.
+constexpr unsigned char kFilling = 0x5A;
+constexpr size_t kGuardBytes = 16;
+
 // Calls a U accessor with the largest buffer used here and returns false, with the text unchanged,
-// unless the export returns 1.
+// unless the export returns 1. The exact size is tried by ExpectExactFit below.
 bool Wide(const LinuxLibraryFolder& folder, const char* name, std::u16string& text, int& size) {
   std::vector<IDMOD_WCHAR> buffer(IDMOD_BASE64_FACE_SIZE_U / 2);
   // The constant counts bytes and the vector counts two-byte units, hence the division by 2.
@@ -65,6 +84,61 @@
   // byte inside the text, if there were one, instead of stopping at it.
   text.assign(buffer.data(), static_cast<size_t>(size - 1));
   return true;
+}
+
+// The bytes an accessor delivers for the text: its units and the terminating zero unit.
+template <class Text>
+std::vector<unsigned char> WithTerminator(const Text& text) {
+  const auto* first = reinterpret_cast<const unsigned char*>(text.c_str());
+  const size_t length = (text.size() + 1) * sizeof(typename Text::value_type);
+  return std::vector<unsigned char>(first, first + length);
+}
+
+// Expects the accessor to return 0 for the offered size and to write neither buffer nor size.
+template <class Unit>
+void ExpectRefused(const LinuxLibraryFolder& folder, const char* name, int offered) {
+  SCOPED_TRACE(name);
+  std::vector<unsigned char> buffer(static_cast<size_t>(offered) + kGuardBytes, kFilling);
+  const std::vector<unsigned char> untouched = buffer;
+  int size = offered;
+  const auto accessor = folder.Export<int (*)(Unit*, int*)>(name);
+  EXPECT_EQ(accessor(reinterpret_cast<Unit*>(buffer.data()), &size), 0);
+  EXPECT_EQ(size, offered);
+  EXPECT_EQ(buffer, untouched);
+}
+
+// Takes the bytes that a large buffer got. One byte less than their number is refused; exactly
+// their number gets the same bytes, with nothing written behind them.
+template <class Unit>
+void ExpectExactFit(const LinuxLibraryFolder& folder, const char* name,
+                    const std::vector<unsigned char>& delivered) {
+  SCOPED_TRACE(name);
+  const int needed = static_cast<int>(delivered.size());
+  ExpectRefused<Unit>(folder, name, needed - 1);
+  std::vector<unsigned char> expected = delivered;
+  expected.resize(delivered.size() + kGuardBytes, kFilling);
+  std::vector<unsigned char> buffer(expected.size(), kFilling);
+  int size = needed;
+  const auto accessor = folder.Export<int (*)(Unit*, int*)>(name);
+  EXPECT_EQ(accessor(reinterpret_cast<Unit*>(buffer.data()), &size), 1);
+  EXPECT_EQ(size, needed);
+  EXPECT_EQ(buffer, expected);
+}
+
+// Expects refusals for want of a card. The sizes are large enough for any card's data, so that a
+// lack of room cannot be the reason.
+void ExpectNothingDelivered(const LinuxLibraryFolder& folder) {
+  for (const AccessorPair& pair : kAccessors) {
+    ExpectRefused<IDMOD_WCHAR>(folder, pair.wide, IDMOD_BASE64_FACE_SIZE_U);
+    if (pair.eightBit == nullptr) continue;
+    ExpectRefused<char>(folder, pair.eightBit, IDMOD_BASE64_FACE_SIZE);
+  }
+  for (const BlockAccessor& block : kBlocks) {
+    ExpectRefused<unsigned char>(folder, block.name, IDMOD_BMP_SIZE);
+  }
+  ExpectRefused<int>(folder, "GetSexCode", 4);
+  int issues = 0;
+  EXPECT_EQ(IDMOD_FN(folder, GetIssuesNum)(&issues), 0);
 }
 
 // The locale belongs to the whole process, so the fixture saves it before each test and restores
@@ -99,6 +173,7 @@
     // Halving drops an odd byte, so an odd size fails here: 7 would give 2 characters and an
     // expected size of 6.
     EXPECT_EQ(wideSize, static_cast<int>(2 * (wide.size() + 1)));
+    ExpectExactFit<IDMOD_WCHAR>(folder, pair.wide, WithTerminator(wide));
     if (pair.sampleKey != nullptr) {
       EXPECT_EQ(Utf8(wide), SampleCardValue("resident", pair.sampleKey));
     }
@@ -111,6 +186,7 @@
     // checked for agreement between their two forms.
     const std::string expected = charset == "GBK" ? Recode(Utf8(wide), "GBK") : Utf8(wide);
     EXPECT_EQ(bytes, expected);
+    ExpectExactFit<char>(folder, pair.eightBit, WithTerminator(bytes));
   }
   // Starts at a value other than the expected 1, so the check below passes only if the call stores
   // the code. The size is that of the int in bytes.
@@ -118,6 +194,10 @@
   int sexSize = 4;
   EXPECT_EQ(IDMOD_FN(folder, GetSexCode)(&sexCode, &sexSize), 1);
   EXPECT_EQ(sexCode, 1);
+  // The size must be exactly 4: it is left alone, and a larger one is refused like a smaller one.
+  EXPECT_EQ(sexSize, 4);
+  ExpectRefused<int>(folder, "GetSexCode", 3);
+  ExpectRefused<int>(folder, "GetSexCode", 5);
   // The two names of the issue count are one entry point.
   EXPECT_EQ(folder.Symbol("GetIssuesNum"), folder.Symbol("GetIssuesNumU"));
 }
@@ -134,37 +214,28 @@
   folder.Load();
   ASSERT_EQ(IDMOD_FN(folder, RDK_InitComm)(1001), 1);
   ASSERT_EQ(IDMOD_FN(folder, RDK_Read_Content)(IDMOD_READ_MODE_RAW), 1);
-  // Both files are read from the library's folder after the card read. A missing file would give
-  // an empty vector and fail the comparison below instead of passing unnoticed.
-  const std::vector<uint8_t> wlt = ReadFileBytes(folder.File("xp.wlt"));
-  const std::vector<uint8_t> fingerprint = ReadFileBytes(folder.File("fp.dat"));
   using Block = int (*)(unsigned char*, int*);
-  struct Case {
-    const char* name;
-    size_t length;
-    // Null for the bitmap, which has no file to compare with here; its size and its "BM" signature
-    // are checked instead.
-    const std::vector<uint8_t>* expected;
-  } cases[] = {{"GetWltData", IDMOD_WLT_SIZE, &wlt},
-               {"GetFPDate", IDMOD_FP_SIZE, &fingerprint},
-               {"GetBMPData", IDMOD_BMP_SIZE, nullptr}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const BlockAccessor& block : kBlocks) {
+    SCOPED_TRACE(block.name);
     // One buffer size serves all three blocks. The 0x5A filling makes bytes that were never
     // delivered show up as differences from the expected block.
-    std::vector<unsigned char> buffer(IDMOD_BMP_SIZE, 0x5A);
+    std::vector<unsigned char> buffer(IDMOD_BMP_SIZE, kFilling);
     int size = IDMOD_BMP_SIZE;
-    ASSERT_EQ(folder.Export<Block>(c.name)(buffer.data(), &size), 1);
+    ASSERT_EQ(folder.Export<Block>(block.name)(buffer.data(), &size), 1);
+    EXPECT_EQ(size, block.setsSize ? block.length : IDMOD_BMP_SIZE);
     // Cuts the buffer to the block's own length, so that the filling behind it does not take part
     // in the comparison.
-    buffer.resize(c.length);
-    if (c.expected != nullptr) {
-      EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.end()), *c.expected);
+    buffer.resize(static_cast<size_t>(block.length));
+    if (block.file != nullptr) {
+      // A missing file would give an empty vector and fail here instead of passing unnoticed.
+      EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.end()),
+                ReadFileBytes(folder.File(block.file)));
     } else {
-      EXPECT_EQ(size, IDMOD_BMP_SIZE);
+      // The bitmap has no file to compare with here; its signature is checked instead.
       EXPECT_EQ(buffer[0], 'B');
       EXPECT_EQ(buffer[1], 'M');
     }
+    ExpectExactFit<unsigned char>(folder, block.name, buffer);
   }
 }
 
@@ -182,6 +253,9 @@
   int size = 0;
   EXPECT_TRUE(EightBit(folder, "GetPeopleName", name, size));
   EXPECT_EQ(name, "???");
+  // The size needed is that of the replaced text: three question marks and the terminator.
+  EXPECT_EQ(size, 4);
+  ExpectExactFit<char>(folder, "GetPeopleName", WithTerminator(name));
   // An identity number consists of ASCII characters, so it must come through the same conversion
   // unchanged. The size variable can be reused because EightBit sets it to the full capacity on
   // each call.
@@ -189,6 +263,30 @@
   EXPECT_TRUE(EightBit(folder, "GetPeopleIDCode", number, size));
   EXPECT_EQ(number, SampleCardValue("resident", "PeopleIDCode"));
   std::setlocale(LC_ALL, previous.c_str());
+}
+
+// A read replaces the card before it even when it fails, so the accessors must not go on
+// delivering the earlier card's data.
+TEST(AccessorsWithoutACard, RefuseBeforeTheFirstReadAndAfterAFailedOne) {
+  LinuxLibraryFolder folder;
+  folder.PutSampleCard("resident");
+  folder.Load();
+  ASSERT_EQ(IDMOD_FN(folder, RDK_InitComm)(1001), 1);
+  {
+    SCOPED_TRACE("before the first read");
+    ExpectNothingDelivered(folder);
+  }
+  ASSERT_EQ(IDMOD_FN(folder, RDK_Read_Content)(IDMOD_READ_MODE_NO_FILES), IDMOD_READ_DONE);
+  // Shows that there is a card to lose before the failing read.
+  std::u16string name;
+  int size = 0;
+  ASSERT_TRUE(Wide(folder, "GetPeopleNameU", name, size));
+  folder.RemoveCard();
+  ASSERT_EQ(IDMOD_FN(folder, RDK_Read_Content)(IDMOD_READ_MODE_NO_FILES), IDMOD_READ_FAILED);
+  {
+    SCOPED_TRACE("after a failed read");
+    ExpectNothingDelivered(folder);
+  }
 }
 
 TEST(Options, CharsetTakesGbkOrNothingElse) {
